The library header works out the vertical centring of its parts separately for the symbol, the title, the badge, the sort button and the chips, and the rounding to whole pixels is written out again for both kinds of button. The gap between the search field and the first chip is also a bare 10, although the spacing beside the badge already has a name. Anyone who adjusts the layout has to find and match every copy. Please have this arithmetic stated once in LibraryHeader.cpp. This is a cleanup only: every part must keep its present position and size.

The header consists of two rows, and most of its geometry answers one question: where does something of a given height start if it is to sit in the middle of its row? symbolRect(), titleRect() and badgeRect() each answer it with paddingY + (firstRowHeight() - height) / 2, and placeControls() does so again for the sort button. The chips use the same formula for the second row, with top and LibrarySearchField::height in place of paddingY and firstRowHeight(). That makes five copies of one rule.

placeControls() repeats a second pattern on top of that. For the sort button and for each chip it takes the size hint, subtracts the width from a right edge, centres the height, rounds both coordinates with std::round, casts them to int and calls setGeometry() with the hint's width and height. The two blocks differ only in the right edge and the row, but a reader has to compare them term by term to see that. If someone changed the rounding in one block and not in the other, the compiler would accept it.

I want two free functions in the anonymous namespace. centredInRow() takes a left edge, a size, and the top and height of a row, and returns the QRectF. placeInRow() takes a control, the right edge it must end at and the same two row values, builds its rect through centredInRow() and sets the rounded geometry. The painted parts use the first function and the controls use the second, so both follow the same centring rule.

Private member functions would be the obvious alternative, since firstRowHeight() is a member and could then be called inside them. However, that needs new declarations in the class, and a member that always assumed the first row would not serve the chips. Passing the row's top and height explicitly covers both rows and leaves the class interface alone. The cost is that the first-row calls each name paddingY and firstRowHeight(), which I accept because the call then says which row it means.

The return value of placeInRow() needs some care. The chip loop walks from the right and carries x along as an unrounded qreal; only the values given to setGeometry() are rounded. If the function returned the widget's integer position, a fractional x would be rounded at each chip and could drift from what the loop computes now. So it returns the left edge before rounding, and the loop subtracts chipSpacing from that. The sort button has nothing placed after it, so its call ignores the result.

The rounding itself has to stay as it is. QRectF and QPointF have their own conversions to whole pixels, and QRectF::toRect() would make the code shorter, but I do not want to depend on it treating halves, negative coordinates and the size exactly as std::round and the size hint do now. Keeping std::round on the left and top, and the hint's integer width and height, avoids that question. A narrow header can push x below zero, so negative values are not purely theoretical.

For an example in the first row, take a header 400 wide with a badge that starts at 306, a sort button 70 by 25 and a first row 30 tall; paddingY is 24. The present lines put the button's right edge at 296, its left edge at 226 and its top at 24 + 2.5 = 26.5, which rounds to 27. With placeInRow() the rect is built from 296 - 70 = 226 and the same 26.5, so the button still gets 226, 27, 70, 25. Without a badge the right edge is 364 in both versions, and the left edge is 294.

In the second row, suppose the first chip ends up at 200. The present loop sets x to 200, places the chip, and then subtracts chipSpacing, which is 6, so x is 194. The new loop gets 200 back from placeInRow() and subtracts the same 6. The field's right edge then comes from x - (10 - chipSpacing), which is 190. That 10 equals groupSpacing, the distance that already separates the sort button from the badge, so I use the name there. The result is still 190, and the comment beside it has to mention groupSpacing instead of a literal 4.

badgeRect() keeps its own width calculation, because rounding the text width up before adding the padding is specific to the badge. Only its final return goes through centredInRow(). Its early return for an empty text also has to stay ahead of that, since placeControls() relies on an empty rect to move the sort button out to the trailing padding. ComposerPiecesTest already sets counts and reads badgeText() and badgeRect(), so that function has to return the same values as before.

A test that pins this down should resize the header to a fixed width and check relations rather than absolute pixels, because the text sizes depend on the font. With a badge, the sort button should end 10 left of badgeRect(), and without one at the width less paddingX. The centres of the symbol, title and badge should agree, neighbouring chips should lie chipSpacing apart, and the field should end 10 before the first chip. These checks should hold both before and after the cleanup, since no position or size is meant to move.

@@ -39,6 +39,23 @@
 
 qreal symbolSide() {
     return icons::symbolRect(QPointF(), symbolPointSize).width();
+}
+
+// The rect of a part of this `size` that starts at `left` and is centred vertically in a row of
+// the header. The row begins at `rowTop` and is `rowHeight` tall.
+QRectF centredInRow(qreal left, const QSizeF& size, qreal rowTop, qreal rowHeight) {
+    return {left, rowTop + (rowHeight - size.height()) / 2, size.width(), size.height()};
+}
+
+// Gives `control` the size of its hint, with its trailing edge at `right`, centred in the row as
+// centredInRow() does it. The control is set on whole pixels; the left edge is returned
+// unrounded, for the control that is placed next to it.
+qreal placeInRow(QWidget* control, qreal right, qreal rowTop, qreal rowHeight) {
+    const QSize size = control->sizeHint();
+    const QRectF rect = centredInRow(right - size.width(), size, rowTop, rowHeight);
+    control->setGeometry(static_cast<int>(std::round(rect.left())),
+                         static_cast<int>(std::round(rect.top())), size.width(), size.height());
+    return rect.left();
 }
 
 // Counts as the screens write numbers: "10,000".
@@ -201,13 +218,12 @@
 
 QRectF LibraryHeader::symbolRect() const {
     const qreal side = symbolSide();
-    return {paddingX, paddingY + (firstRowHeight() - side) / 2, side, side};
+    return centredInRow(paddingX, QSizeF(side, side), paddingY, firstRowHeight());
 }
 
 QRectF LibraryHeader::titleRect() const {
-    const QSizeF size = titleStyle.measure(title);
-    return {symbolRect().right() + groupSpacing, paddingY + (firstRowHeight() - size.height()) / 2,
-            size.width(), size.height()};
+    return centredInRow(symbolRect().right() + groupSpacing, titleStyle.measure(title), paddingY,
+                        firstRowHeight());
 }
 
 QRectF LibraryHeader::badgeRect() const {
@@ -219,8 +235,7 @@
     // 58, which in a header 400 wide starts at 306.
     const QSizeF badge(std::ceil(size.width()) + 2 * badgePaddingX,
                        size.height() + 2 * badgePaddingY);
-    return {width() - paddingX - badge.width(), paddingY + (firstRowHeight() - badge.height()) / 2,
-            badge.width(), badge.height()};
+    return centredInRow(width() - paddingX - badge.width(), badge, paddingY, firstRowHeight());
 }
 
 void LibraryHeader::resizeEvent(QResizeEvent* event) {
@@ -231,31 +246,20 @@
 void LibraryHeader::placeControls() {
     // First row: the sort button left of the badge.
     const QRectF badge = badgeRect();
-    const QSize sort = m_sortButton->sizeHint();
     // Without a badge the sort button moves out to the trailing padding; with one that starts at
     // 306 it ends at 296.
     const qreal sortRight = badge.isEmpty() ? width() - paddingX : badge.left() - groupSpacing;
-    m_sortButton->setGeometry(
-        static_cast<int>(std::round(sortRight - sort.width())),
-        static_cast<int>(std::round(paddingY + (firstRowHeight() - sort.height()) / 2)),
-        sort.width(), sort.height());
+    placeInRow(m_sortButton, sortRight, paddingY, firstRowHeight());
     // Second row: the chips at the trailing end, the field taking the rest.
     const qreal top = paddingY + firstRowHeight() + rowSpacing;
     qreal x = width() - paddingX;
     // The chips are set from the right, so they are walked backwards and the first one ends up
     // next to the field.
-    for (auto chip = m_chips.rbegin(); chip != m_chips.rend(); ++chip) {
-        const QSize size = (*chip)->sizeHint();
-        x -= size.width();
-        (*chip)->setGeometry(
-            static_cast<int>(std::round(x)),
-            static_cast<int>(std::round(top + (LibrarySearchField::height - size.height()) / 2)),
-            size.width(), size.height());
-        x -= chipSpacing;
-    }
-    // x already lies one chipSpacing left of the first chip, so 4 more make the gap 10: a chip at
-    // 200 leaves x at 194 and the field's end at 190.
-    const qreal fieldRight = x - (10 - chipSpacing);
+    for (auto chip = m_chips.rbegin(); chip != m_chips.rend(); ++chip)
+        x = placeInRow(*chip, x, top, LibrarySearchField::height) - chipSpacing;
+    // x already lies one chipSpacing left of the first chip, so only the rest of groupSpacing is
+    // taken off: a chip at 200 leaves x at 194 and the field's end at 190.
+    const qreal fieldRight = x - (groupSpacing - chipSpacing);
     m_field->setGeometry(static_cast<int>(paddingX), static_cast<int>(top),
                          std::max(0, static_cast<int>(std::round(fieldRight - paddingX))),
                          static_cast<int>(LibrarySearchField::height));
